The romcrc fuzz harness compares the check code that the examination computes, but it never looks at the verdict built on that code, and it would accept an examination that ignored the chip it was told to use. We want generated images to show that a requested chip is honoured, that an image holding the computed code is called right, and that one with a single wrong bit is not.

The existing check on `x.computed` takes its expectation from `x.cic`, which is itself part of the result under test. If `x.cic` equals `cic`, the code must be `code`; otherwise it must be whatever `compute_check` gives for `x.cic`. This keeps the examination consistent with itself, but it does not prove that the chip passed in `forced` was used. `right()`, on which the program's answer to the user depends, is not consulted here at all. The stored code comes from fuzz input, so it would practically never match the computed one by accident.

Take an image for which `cic` is `c6102` and `forced` holds it, while the boot area belongs to no known chip. If `examine` dropped `forced`, `x.cic` would be `unknown`, `compute_check` would return `nullopt` for it, and an empty `x.computed` would satisfy the present comparison. I therefore also require `x.forced` to agree with `forced.has_value()`, and `x.computed` to equal `code` whenever a chip is forced. I compare the code and not `x.cic` with `cic`, because some chips share the same boot code and the resulting code is what matters.

For the verdict I copy the file, store a code in the copy in the file's own byte order, and examine it again with the same `forced` value. The first pass stores the computed code, and the second stores that code with one bit changed. I prefer this to setting `stored` by hand in an `Examination`, because that would only exercise the comparison in `right()` and not the path from the file's bytes to the verdict. Working on a copy matters because the header check that follows is probably still compared with `file`.

The bit comes from the third input byte, whose remainder modulo 3 already picks the order, so I use its quotient by 3, modulo 64. With `data[2]` equal to 100, the order index is 1 and the bit is 33, which means `crc2` is changed by 2. The largest quotient is 85, so every bit of both words can be reached, in combination with each order. When there is no computed code, `value_or` falls back to `x.stored`. The expected verdict is `x.computed == kept`, which is false for an empty optional, so both passes then demand that the image is not called right.

The check code lies in the header, outside the checked area and the boot code, so each repeated examination must report the same order, size, detected chip, chip and computed code. Only the stored code and the verdict may move, and the loop pins that down. The cost is two more examinations per generated image, each probably with a sum over the megabyte, so the harness runs somewhat slower. I accept that, because a wrong verdict is the mistake a user would feel most directly. The opening comment should also mention the verdict and the third byte's role.

@@ -4,6 +4,8 @@
 // fill the checked area, with the native first word and, when the second input byte asks for it,
 // every n-th checked word made equal to e where the sum reaches it; its check code in the chip
 // the first byte names must be the slow sum's, read back through any of the three byte orders.
+// With the computed code stored in its header the image must be called right, and with one bit of
+// that code changed it must not; the third byte picks the byte order and the bit.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -69,6 +71,26 @@
   FUZZ_CHECK(x.order == order && x.size == file.size());
   FUZZ_CHECK(x.stored == rom::stored_check(image) && x.detected == rom::identify_cic(image));
   FUZZ_CHECK(x.computed == (x.cic == cic ? code : rom::compute_check(image, x.cic)));
+  // A chip asked for is the one the code is computed for, whatever the boot code says.
+  FUZZ_CHECK(x.forced == forced.has_value());
+  if (forced) FUZZ_CHECK(x.computed == code);
+  // The verdict: right with the computed code in the header, wrong with one bit of it changed,
+  // and never right where there is no code to compute. The stored code is outside the sum and
+  // the boot code, so nothing else that is known about the image may change with it.
+  const rom::CheckCode good = x.computed.value_or(x.stored);
+  rom::CheckCode off = good;
+  const unsigned bit = data[2] / 3u % 64;  // the remainder by 3 is the byte order
+  (bit < 32 ? off.crc1 : off.crc2) ^= std::uint32_t{1} << (bit % 32);
+  romtest::Bytes marked = file;
+  for (const rom::CheckCode& kept : {good, off}) {
+    rom::store_check(marked, order, kept);
+    const auto again = romcrc::examine(marked, forced);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again->order == order && again->size == x.size);
+    FUZZ_CHECK(again->detected == x.detected && again->cic == x.cic);
+    FUZZ_CHECK(again->stored == kept && again->computed == x.computed);
+    FUZZ_CHECK(again->right() == (x.computed == kept));
+  }
   FUZZ_CHECK(romcrc::report("f", x, false).find("check code:") != std::string::npos);
   // A code stored in the file's own order reads back from the straightened header, and storing
   // the old one gives the file back.
